find_udp reports some intact or recognisable packets as Found::kBroken, although the bytes held already show that they are not the datagram being looked for. This happens to IPv6 packets on a DLT_RAW link, to IPv4 packets of another protocol whose total length field is smaller than their header, and to UDP packets for another port that are cut after the destination port but inside the UDP header. The first two should be kNotUdpIpv4 and the third kOtherPort, so that kBroken points to real damage. Packets that might be ours but are cut or contradictory must stay kBroken.

Found separates packets that are simply not ours from packets that are damaged: kBroken is documented as cut too short to tell, or headers that contradict. The present checks in ip return kBroken in three situations where the bytes held do tell. Anyone who reads kBroken as a sign of a bad capture or a snap length that is too small is misled by ordinary traffic.

The first situation is DLT_RAW. It shares its case with DLT_IPV4 and passes the packet straight to ip, which returns kBroken when the high half of the first byte is not 4. A raw link has no header that names the network protocol, so an IPv6 packet there is normal. With a first byte of 0x60 the version is 6, and the present result is kBroken for a packet with nothing wrong in it. The result should be kNotUdpIpv4, which is what the enum offers for another protocol.

The second situation is the order of two checks. ip tests total < ihl before it looks at the protocol byte. Segmentation offload can leave the total length field at 0 in a large TCP packet, and such packets do appear in captures taken on the sending host. Take a packet with first byte 0x45, total length 0 and protocol 6: ihl is 20, 0 is less than 20, and the result is kBroken. If the protocol is checked first, the same packet gives kNotUdpIpv4. The protocol sits at a fixed offset inside the 20 bytes already checked, so reading it earlier needs no further bound. For UDP the total length still matters, because the payload bound is derived from it, so total < ihl stays kBroken there.

The third situation is a UDP header that the snap length cuts. The present condition requires all 8 bytes of the header before the port is compared, although the destination port ends after 4 of them. With ihl 20, 24 bytes held, a wanted port of 5000 and a destination port of 53, the present code sees 24 < 28 and returns kBroken. I only need ihl + udp::kDstPort + 2 bytes, here 24, to compare the port, so the new result is kOtherPort. If the destination is 5000, or if port is kAnyPort, the code goes on to the full header check and still returns kBroken, because the length field cannot be read.

For the raw link I prefer a small raw_ip in front of ip to accepting version 6 inside ip. The other links that reach ip have already said that the packet is IPv4, and so does DLT_IPV4 by its own definition. A version of 6 behind such a statement is a contradiction, and kBroken is the right answer for it. DLT_RAW is the one case where the version is the only evidence, so the exception belongs there. Both functions need the version, so I read it through one helper, ip_version, and give the two values names.

The bounds need care. raw_ip must not read the first byte of an empty packet, so it checks the size first and lets ip return kBroken for zero bytes. In ip, ihl can be as large as 60 while only 20 bytes are held. I therefore keep the comparisons as sums against n rather than subtracting ihl from n, and I form u only after the check that covers both ports. An ihl below 20 remains kBroken whatever the protocol says, because that header contradicts itself.

Nothing changes in the signature or in what a kDatagram result holds, since the code that fills c is untouched and is still reached only with a complete UDP header. The capture parser calls find_udp both with a real port and with kAnyPort, so any count it keeps per result probably moves from broken to the other kinds for these packets. That is the intended effect.

A test should pin each situation next to its neighbour. On DLT_RAW, a 0x60 packet gives kNotUdpIpv4, while the same bytes on DLT_IPV4 and an empty raw packet give kBroken. A total length of 0 gives kNotUdpIpv4 with protocol 6 and kBroken with protocol 17. For a 20-byte IPv4 header and another destination port, 23 bytes held give kBroken and 24 give kOtherPort, whereas a matching port at 24 bytes stays kBroken.

@@ -42,25 +42,38 @@
 inline constexpr size_t kLoopbackHeaderLen = 4;
 inline constexpr uint32_t kFamilyInet = 2;
 
+// The IP version: the high half of the first byte, in IPv4 and IPv6 alike.
+inline constexpr int kIpVersion4 = 4;
+inline constexpr int kIpVersion6 = 6;
+
+int ip_version(const uint8_t* p) { return p[ipv4::kVersionIhl] >> 4; }
+
 // An IPv4 packet: a UDP datagram to the port, whole or cut by the snap
 // length.
 Found ip(uint16_t port, ByteView packet, UdpInPacket& c) {
   const uint8_t* p = packet.data;
   const size_t n = packet.size;
-  if (n < ipv4::kMinHeaderLen || p[ipv4::kVersionIhl] >> 4 != 4)
+  if (n < ipv4::kMinHeaderLen || ip_version(p) != kIpVersion4)
     return Found::kBroken;
   const size_t ihl = size_t{p[ipv4::kVersionIhl] & 0x0Fu} * 4;
   const size_t total = get_be16(p + ipv4::kTotalLength);
   const uint16_t fragment = get_be16(p + ipv4::kFragment);
-  if (ihl < ipv4::kMinHeaderLen || total < ihl) return Found::kBroken;
+  if (ihl < ipv4::kMinHeaderLen) return Found::kBroken;
+  // The protocol goes before the total length: segmentation offload can
+  // leave that at 0 in a large TCP packet, which is not broken for it.
   if (p[ipv4::kProtocol] != ipv4::kUdp) return Found::kNotUdpIpv4;
+  if (total < ihl) return Found::kBroken;
   // Later fragments belong to a datagram that its first one stands for.
   if ((fragment & ipv4::kOffsetMask) != 0) return Found::kSilent;
-  if (n < ihl + udp::kHeaderLen || total < ihl + udp::kHeaderLen)
+  // The ports come first in the UDP header: where the snap length cuts the
+  // rest of it, they still tell a datagram to another port.
+  constexpr size_t kPortsLen = udp::kDstPort + 2;
+  if (n < ihl + kPortsLen || total < ihl + udp::kHeaderLen)
     return Found::kBroken;
   const uint8_t* u = p + ihl;
   if (port != kAnyPort && get_be16(u + udp::kDstPort) != port)
     return Found::kOtherPort;
+  if (n < ihl + udp::kHeaderLen) return Found::kBroken;
   const size_t udp_len = get_be16(u + udp::kLength);
   if (udp_len < udp::kHeaderLen) return Found::kBroken;
   // A first fragment holds only the start of its datagram; handing that on
@@ -82,6 +95,14 @@
   memcpy(&c.to.sin_addr, p + ipv4::kDst, 4);
   memcpy(&c.to.sin_port, u + udp::kDstPort, 2);
   return Found::kDatagram;
+}
+
+// A packet on a link that carries bare IP of either version: no header in
+// front names the protocol, so IPv6 is told by the version alone.
+Found raw_ip(uint16_t port, ByteView packet, UdpInPacket& c) {
+  if (packet.size != 0 && ip_version(packet.data) == kIpVersion6)
+    return Found::kNotUdpIpv4;
+  return ip(port, packet, c);
 }
 
 }  // namespace
@@ -123,6 +144,7 @@
       return ip(port, {p + kLoopbackHeaderLen, n - kLoopbackHeaderLen}, c);
     }
     case DLT_RAW:
+      return raw_ip(port, packet, c);
     case DLT_IPV4:
       return ip(port, packet, c);
     default:
